In the backup panel, a version can be chosen in the list with the keyboard, but no key then puts it back: the restore has to be started with the pointer on "この版に戻す". Someone working from the keyboard has to reach for the mouse for the last step. Pressing and releasing Enter on the list, on the main keys or the keypad, should start the same restore as the button, with the same question first. One held press must start it once at most, and an Enter that merely closes a message box must not start another. Screen readers should announce the key with the list.

The list is a GridView, and the grid behind it keeps its current cell in step with what the view shows, so moving through the versions with the arrow keys already changes which one is chosen. The last step is what the keyboard lacks. m_restoreButton is a plain QLabel, and the comment at the top of the file says that pointer moves and clicks are what the event filter turns into hints or the restore. The filter for the list sits on m_listView->viewport(), because a scroll area's mouse events go there. Key events go to the view itself, so nothing in this set-up acts on Enter.

RestoreChosen is public and works on the list's current row, so the key needs no path of its own through the restore. It only has to call that method. The question, the refusal when no version is chosen and the order of the steps then come from the same place as for a click. Enter on an empty list should therefore probably give the same message as the button does.

The obvious trigger is the key press, but I don't want it. RestoreChosen opens a modal question, and a press that opens it leaves the key still down. If the user holds Enter a little too long, the auto-repeated presses go to the box, where they probably activate its default button. That could answer the question before anyone has read it. QShortcut and the view's activated signal both fire on the press, so they share this weakness. Starting on the release avoids it, because by then the key is up and no repeats follow into the box.

Acting on any release would be wrong too. When Enter closes a message box, the box probably goes away on the press, focus returns to the list, and the release can arrive there. Without a check, that stray release would open the question again. So a release counts only if the list also received the press. This is the rule ClickTracker already applies to the mouse, where a click is a press on the widget and a release over it.

That rule needs one remembered bool. A small QObject in the anonymous namespace, EnterKeyTracker, can hold it without touching the class declaration. A dynamic property on the list would also work, but it would hide the state behind a string name. The tracker is a child of the list and installs itself there, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT, since it has no signals and takes a std::function.

Take a user who holds Enter on the second version. Today the press, its repeats and the release all pass on to the view and no restore starts. With the tracker, the first press sets m_pressed, each event with isAutoRepeat() is swallowed, and the final release clears m_pressed and calls RestoreChosen once. Now take an Enter whose press went to a box and whose release reaches the list. m_pressed is false, so the release is swallowed and nothing starts.

Two details need care. If focus leaves the list while Enter is down, the release goes elsewhere and m_pressed would stay true, ready to match a later stray release. Clearing it on FocusOut prevents that. I also clear it before calling m_chosen, because the call may process events for as long as its boxes are open. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well. Enter no longer reaches the view, which is acceptable because this list has no other use for the key that I know of. Whether the tools screen relies on it still has to be checked. The accessible description tells a screen reader what the key does, and the comment at the top of the file has to mention the second filter.

A test should set a box responder that answers No and then send a key click of each Enter key to ListView(), expecting one question each time. It should also send a release alone, and a press followed by a FocusOut and a release, and expect no box for either. A press with several auto-repeated events before the final release should give exactly one question, and only after that release.

@@ -3,7 +3,8 @@
  * file. Opening the panel reads the versions into the grid and into m_shown together, so grid row
  * n stands for m_shown[n - 1]. A restore runs in a fixed order: question, file, session table,
  * database, signal, list. Pointer moves and clicks arrive through one event filter, which turns
- * them into hints for the owner or into the restore.
+ * them into hints for the owner or into the restore. The Enter key on the list has a filter of its
+ * own, EnterKeyTracker, which leads to the same restore.
  */
 #include "screens/tools/backup_panel.h"
 
@@ -19,10 +20,13 @@
 #include "ui/twips.h"
 #include "ui/write_hold.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace memoran {
 
@@ -46,6 +50,45 @@
 const char kRestoreHint[] = "選んだ版の記念日マスタに戻して記念日DBを生成します。"
                             "今の記念日マスタはバックアップに残ります。";
 const char kLocation[] = "バックアップ復元 :  9501   ";
+const char kListKeyHelp[] = "Enterキーで、選んだ版に戻します。";
+
+// Enter on a widget, counted as ClickTracker counts a click: a press and its release, both there.
+// Acting on the release keeps a held key's repeats out of the box that `chosen` opens, and the
+// release of an Enter that closed a box starts nothing.
+class EnterKeyTracker : public QObject
+{
+public:
+    EnterKeyTracker(QWidget* widget, std::function<void()> chosen)
+        : QObject(widget)
+        , m_chosen(std::move(chosen))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release will go elsewhere.
+        if (event->type() == QEvent::FocusOut)
+            m_pressed = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        const bool chosen = m_pressed && event->type() == QEvent::KeyRelease;
+        m_pressed = event->type() == QEvent::KeyPress;
+        if (chosen)
+            m_chosen();
+        return true;
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -76,6 +119,9 @@
     // A scroll area's mouse events go to its viewport, so the filter sits there and eventFilter
     // compares with viewport(), not with the view.
     m_listView->viewport()->installEventFilter(this);
+    // Keys go to the view itself; the tracker is its child and goes with it.
+    new EnterKeyTracker(m_listView, [this] { RestoreChosen(); });
+    m_listView->setAccessibleDescription(QString::fromUtf8(kListKeyHelp));
 
     m_restoreButton = new QLabel(QString::fromUtf8(kRestoreCaption), this);
     m_restoreButton->setObjectName(QStringLiteral("RestoreButton"));
